The sanitizer tests end demo2 with Escape only in its third cycle, after two full cycles of its chain. An exit during scene 0 of the first or second cycle is therefore never checked for memory errors, leaks or a wrong status, although fewer scenes have run by then. Please cover Escape in scene 0 of the first, second and third cycles, with the same checks for each. When the ordinary demo2 run that supplies the Escape time does not go through the expected scenes, the failure should also show that run's error output.

The demo2 half of the sanitizer tests is a single case, Demo2RunsTwoCyclesThenEscape. It asks third_cycle_ms for a moment inside the third scene 0, sends Escape at that moment, and expects the trace to be 7, 2, two full rounds of 0, 1, 3, 4, 5, 6 and a last 0. By the time the program exits, each scene of the cycle has already run twice. Whatever the scenes set up on first use has been set up, and whatever they release on leaving has been released at least once.

That makes it the least varied exit I could pick for a sanitizer build. An Escape in the very first scene 0 leaves while scenes 1, 3, 4, 5 and 6 have never started. An Escape in the second scene 0 leaves after exactly one round. Clean-up code that assumes a later scene has run, or that frees something only on a second pass, would probably show up in one of those two exits and not in the present one. I have no evidence of such a fault; the point is that these tests could not reveal it.

The obstacle is that third_cycle_ms has the number three built into it twice. The on_output watcher counts zeros in the trace and sends SIGTERM once there are three that have a successor, and the loop after the run counts zeros again until seen reaches 3. The simplest extension would be a cycle number passed in place of the 3. I prefer to pass the expected list of scenes instead, because each test has to state that list anyway, and its length already says which scene is meant to receive Escape.

With a parameter called chain, the watcher needs no counting of zeros. It stops the ordinary run as soon as the trace holds more scenes than chain, which means that the scene after the last expected one has started. For the existing case, chain has 15 entries, so the run stops when the sixteenth scene is traced. The present condition, three zeros that each have a successor, is also first met at the sixteenth scene, so the existing case keeps its stopping point.

After the run, last_scene_ms takes the ticks at chain.size() - 1 and at the following index, and it keeps the same midpoint and the same choice between the two timer rates. Before that it cuts the ordinary trace to the length of chain and compares the two. Without this comparison, an ordinary run that went through different scenes would still yield a time, and the Escape would land in a scene nobody intended. The comparison holds for a healthy program, since the sanitizer build of the same program is already required to trace this very order.

Take a trace of 7, 2, 0, 1 in which scene 0 starts at tick 1000 and scene 1 at tick 3000. The present function finds only one zero with a successor, so it returns -1 for that trace. With chain set to 7, 2, 0, the new function uses indices 2 and 3, whose midpoint is tick 2000. That gives 1999 ms at the rate 1193182.0 / 1193, or 3570 ms at the rate 1193182.0 / 2130. For the full chain of 15 scenes, the index is 14, which is exactly where the third zero stands today, so the existing test gets its time from the same pair of ticks.

The failure path also needs attention. Today a result of -1 leads to a message that the ordinary demo2 never reached a third cycle, with nothing about what it did instead. That could be a timeout, a crash or a changed order, and the person reading the log cannot tell which. I hand the run's stderr back through a trace pointer and add it to the assertion message, so the scene lines that did appear can be read there.

The checks on the sanitized run move into a function, expect_clean_escape, which all three tests call with their own literal list. The lists stay written out instead of being generated from a cycle count, because a reader can compare them directly with a trace. None of the checks is loosened: no timeout, status 0, the exact scene order and no stderr faults still apply. The function returns void, so ASSERT_GT works inside it, and it is the last thing each test calls, so returning early skips nothing else.

I limit the new cases to scene 0. The existing test already relies on scene 0 answering Escape with status 0 and no further scene, so the same answer in the first and second cycles is what the program should give. Whether the other scenes react to Escape in the same way would still have to be checked, and I do not want to write that down as an expectation on a guess.

The cost is two more sanitized runs of demo2 and two more ordinary runs. Each of them covers less of the chain than its counterpart in the existing case: 3 and 9 scenes against 15. The name Demo2RunsTwoCyclesThenEscape stays, in case a test filter refers to it, and the new tests join the same Sanitized suite with the same skip when MORVALEN_SAN_DIR is unset. The comment at the top of the file describes demo2 as running two full cycles and then Escape, so it has to mention all three exits.

@@ -1,7 +1,7 @@
 // The sanitizer build (AddressSanitizer + UndefinedBehaviorSanitizer) of both programs, run end
-// to end on the virtual clock: demo1 through its whole chain to its own end, demo2 through two
-// full cycles of its chain and then Escape. test.sh builds it and names its build directory in
-// MORVALEN_SAN_DIR; without that the tests skip.
+// to end on the virtual clock: demo1 through its whole chain to its own end, demo2 to an Escape
+// in scene 0 of its first, second and third cycle. test.sh builds it and names its build
+// directory in MORVALEN_SAN_DIR; without that the tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,49 +48,63 @@
   EXPECT_EQ(rl::stderr_faults(r.err), "") << r.err;
 }
 
-// When the third cycle's scene 0 runs, in emulated milliseconds since start: found by a quick
-// run of the ordinary build (costly main-loop passes, same hand-over ticks to a few ticks).
-long third_cycle_ms() {
+// When the last scene of chain (demo2's scenes from its start) is half over, in emulated
+// milliseconds since start: found by a quick run of the ordinary build (costly main-loop passes,
+// same hand-over ticks to a few ticks). -1 when that run does not go through chain and on to
+// another scene; trace gets its standard error either way.
+long last_scene_ms(const std::vector<int>& chain, std::string* trace) {
   bool stopped = false;
   tc::run_request s;
   s.argv = {MORVALEN_DEMO2, "--headless",     "--clock=virtual", "--data=" MORVALEN_DATA,
             "--trace",      "--keys=0:space", "--duration=5000", "--cpu-kbhit-ns=1000000"};
   s.timeout_s = 300;
-  s.on_output = [&stopped](const std::string&, const std::string& err) {
-    std::vector<int> scenes = rl::traced_scenes(err);
-    int zeros = 0;
-    for (size_t i = 0; i + 1 < scenes.size(); ++i) zeros += scenes[i] == 0 ? 1 : 0;
-    if (stopped || zeros < 3) return 0;
-    stopped = true;  // the scene after the third scene 0 has started
+  s.on_output = [&stopped, &chain](const std::string&, const std::string& err) {
+    if (stopped || rl::traced_scenes(err).size() <= chain.size()) return 0;
+    stopped = true;  // the scene after the last one of chain has started
     return SIGTERM;
   };
   tc::run_result r = tc::run(s);
   std::vector<int64_t> ticks;
   std::vector<int> scenes = rl::traced_scenes(r.err, &ticks);
-  int seen = 0;
-  for (size_t i = 0; i + 1 < scenes.size(); ++i) {
-    if (scenes[i] == 0 && ++seen == 3) {
-      const double rate =
-          r.out.find("DRO") != std::string::npos ? 1193182.0 / 1193 : 1193182.0 / 2130;
-      return static_cast<long>((ticks[i] + ticks[i + 1]) / 2 / rate * 1000);  // mid-scene
-    }
-  }
-  return -1;
+  *trace = r.err;
+  if (scenes.size() <= chain.size()) return -1;
+  scenes.resize(chain.size());
+  if (scenes != chain) return -1;
+  const size_t last = chain.size() - 1;
+  const double rate =
+      r.out.find("DRO") != std::string::npos ? 1193182.0 / 1193 : 1193182.0 / 2130;
+  return static_cast<long>((ticks[last] + ticks[last + 1]) / 2 / rate * 1000);  // mid-scene
+}
+
+// Runs the sanitizer build's demo2 with Escape in the middle of the last scene of chain: it must
+// trace exactly these scenes and end cleanly.
+void expect_clean_escape(const std::string& dir, const std::vector<int>& chain) {
+  std::string ordinary_trace;
+  const long esc_ms = last_scene_ms(chain, &ordinary_trace);
+  ASSERT_GT(esc_ms, 0) << "the ordinary demo2 did not run through the expected scenes\n"
+                       << ordinary_trace;
+  tc::run_result r =
+      run_sanitized(dir, "demo2", {"--keys=0:space," + std::to_string(esc_ms) + ":esc"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rl::traced_scenes(r.err), chain) << "Escape at " << esc_ms << " ms\n" << r.err;
+  EXPECT_EQ(rl::stderr_faults(r.err), "") << r.err;
+}
+
+// Scenes 1 and 3 to 6 have never run when the program ends.
+TEST(Sanitized, Demo2EscapesInItsFirstCycle) {
+  REQUIRE_SANITIZER_BUILD(dir);
+  expect_clean_escape(dir, {7, 2, 0});
+}
+
+TEST(Sanitized, Demo2RunsOneCycleThenEscape) {
+  REQUIRE_SANITIZER_BUILD(dir);
+  expect_clean_escape(dir, {7, 2, 0, 1, 3, 4, 5, 6, 0});
 }
 
 TEST(Sanitized, Demo2RunsTwoCyclesThenEscape) {
   REQUIRE_SANITIZER_BUILD(dir);
-  const long esc_ms = third_cycle_ms();
-  ASSERT_GT(esc_ms, 0) << "the ordinary demo2 never reached a third cycle";
-  tc::run_result r =
-      run_sanitized(dir, "demo2", {"--keys=0:space," + std::to_string(esc_ms) + ":esc"});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rl::traced_scenes(r.err),
-            (std::vector<int>{7, 2, 0, 1, 3, 4, 5, 6, 0, 1, 3, 4, 5, 6, 0}))
-      << "Escape at " << esc_ms << " ms\n"
-      << r.err;
-  EXPECT_EQ(rl::stderr_faults(r.err), "") << r.err;
+  expect_clean_escape(dir, {7, 2, 0, 1, 3, 4, 5, 6, 0, 1, 3, 4, 5, 6, 0});
 }
 
 }  // namespace
